The Monitors, Audio, Option and tray menus grey out commands the user cannot run, but give no explanation. Two Way Audio looks the same whether the account lacks the right, no camera is in focus, or the focused camera has two-way audio switched off. After logout, the window commands and Exit are equally mute. When the pointer rests on such a greyed command, a tool tip should give the reason, translatable like the other menu texts and with an English fallback. Which commands are enabled, and the entries themselves, must stay as they are.

The menus already decide correctly which commands may run, but the reason is lost as soon as the decision is made. In m_S_FillMonitors the result of m_F_b_Right(3) or m_F_b_Right(4) goes straight into setEnabled. In m_S_FillAudio the expression offered && m_F_b_Right(10) does the same, and in m_S_FillOption the loop calls setEnabled(false) on four command numbers. What the user sees is a grey line and nothing more.

Two Way Audio is the worst of these. Its enabled state combines a missing manager, a device number outside 0 to 63, a negative channel, a missing system document, an EnableTwoWayAudio setting of 0 and the missing right 10. The user can cure some of these with one click in the live view, while others need somebody who may change rights or device settings. The code does set a "greyed" property when offered is false, so it already separates the camera from the account, but a property on a QAction is not shown to anybody.

A tool tip on the entry is the right carrier. The entry's text, number, picture and position stay untouched, so anything that finds an entry by its text or its data keeps working. The reason could also be appended to the text, but that would widen the menus and change strings that tests probably compare. An extra explanatory line in the menu would change the number of entries, which is no better.

QMenu does not show tool tips by default, so the menu must be told to with setToolTipsVisible(true). The natural place is m_F_p_BuildMenu, directly after the menu is made, because the button menus and the tray menu both start there. QMenu shows only a tool tip that was set explicitly, so an enabled entry does not start repeating its own caption. It also looks up the entry under the pointer without asking whether it is enabled, which is exactly what I need here.

The sentences belong in the implementation namespace beside the layout rows, as pairs of key and default text. m_F_s_Text already takes such a pair, so a language table can translate them in the same way as the captions. The language tables probably do not hold the four new keys yet, and until they do the user reads the English default. That is how a missing caption key is meant to behave too.

Four reasons cover the cases: nobody is logged in, the account lacks the right, no camera is in focus, and two-way audio is not enabled for the camera. The first two are related. A logged-out user probably fails the rights check as well, and telling that person that the account lacks a right would be misleading when there is no account in use. A small function therefore picks between the two from the result of m_F_b_LoggedIn, and both the Monitors and the Audio menu use it.

I also want one helper that disables the entry and sets its tool tip together. If these stay two separate calls, the next person to grey out an entry can easily forget the second one. The helper takes a finished QString, because m_F_s_Text is a private member and a free function cannot call it. The fill methods therefore do the lookup and pass the result on.

For Two Way Audio the order of the tests matters, because only one reason is shown. I put the right first: a user without right 10 gains nothing by focusing another camera, so any hint about cameras would send that user in the wrong direction. The focus comes next, and the setting last, since it makes no sense to speak of "this camera" before there is one. To tell these two apart I split the number checks out of offered into a value of their own, camera, and let offered build on it. The path is still made only after the numbers have passed.

Take a user with right 10 and the focus on device 3, channel 0, where EnableTwoWayAudio is 0. Today camera and setting are tested in one expression, offered is false, the property is set and the entry is grey without a word. With the new lines camera is true and offered is false, so the entry is still grey and still carries the property, and its tool tip reads "Two-way audio is not enabled for this camera." If the focus numbers are -1 and -1 instead, camera is false and the tool tip reads "Select a camera in the live view first."

For the Monitors menu, take a logged-in user who has right 3 but not right 4. Today Schedule Monitoring is enabled and Alarm Monitoring is grey. That stays so, and Alarm Monitoring now says "Your account does not have the right to do this." Replacing setEnabled(m_F_b_Right(4)) by a refusal only when the right is missing gives the same state, because a new QAction starts enabled. The remark that the call must directly follow its m_S_AddItem still applies, since the last action of the menu is still the one addressed.

In the Option menu the loop tests !in again for each action, although the value cannot change in between. I move that test outside, so the reason is looked up once and only when it is needed. Logged out, Exit, Minimize, Maximize and Restore get "Log in first.", whichever of them the menu holds, and this includes the tray form. Separators hold no command number, so they match none of the four and are passed over as before.

The version line is also disabled, but it stays without a tool tip. It is there to be read, not chosen, so there is no obstacle to explain. The bar's own buttons are a separate matter: their tool tips carry the button names, and the tests compare those texts, for example "Playback" and "Monitor". I leave them alone.

A missing system document with a camera in focus falls under the two-way audio reason. That matches the present rule, where a setting that cannot be read counts as not offered. I do not add a fifth sentence for it, because the user could do nothing different with it, and the document is probably always there in a running console.

A test should build the menus and check the tool tip next to the enabled state: Alarm Monitoring without right 4, the Two Way Audio entry once for each reason, and the four window commands when logged out. It should include a user without right 10 whose camera is not offered either, because that pins the order of the reasons while the "greyed" property is still set. For an enabled entry the test must remember that QAction::toolTip() falls back to the caption when none is set, so it should expect the caption there and not an empty string. Checking toolTipsVisible() on the built menu guards the one call without which the user would see none of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar of seven picture buttons and carries out its commands. Playback and Schedule act
  * at once, while the other five buttons open a menu that is built anew from the current state each
- * time, so ticks and greyed entries are up to date. A chosen entry's number travels back as a
+ * time, so ticks and greyed entries are up to date. A command that is greyed gives the reason in
+ * its tool tip. A chosen entry's number travels back as a
  * queued call to the command handler, which works mainly through the main window and the live view
  * manager. Buttons and pictures exist only after m_S_CreateWnd. Monitoring and sound switches are
  * bytes in the system block, whose pointer is taken once in the constructor.
@@ -96,6 +97,35 @@
         {"SixtyFour_Division", "64 Division", "sixtyfour_division_menu_16.png"},
     };
 
+    // Why a command in a menu is greyed. Key and default text are looked up like those of the
+    // entries, so a language table can translate the sentence; without the key the default is
+    // shown.
+    struct stDef_Reason
+    {
+        const char *szKey;
+        const char *szDefault;
+    };
+    constexpr stDef_Reason vs_stNeedLogin = {"Menu_Need_Login", "Log in first."};
+    constexpr stDef_Reason vs_stNeedRight = {"Menu_Need_Right", "Your account does not have the right to do this."};
+    constexpr stDef_Reason vs_stNoCamera = {"Menu_No_Camera", "Select a camera in the live view first."};
+    constexpr stDef_Reason vs_stNoTwoWayAudio = {"Menu_No_TwoWayAudio",
+                                                 "Two-way audio is not enabled for this camera."};
+
+    // The reason for a missing right. While nobody is logged in there is no account to speak of,
+    // so the user is sent to the login instead.
+    static const stDef_Reason &s_F_r_AccountReason(bool vl_bLoggedIn)
+    {
+        return vl_bLoggedIn ? vs_stNeedRight : vs_stNeedLogin;
+    }
+
+    // Greys an entry and says why. Both are done here, so that no command is greyed without its
+    // reason. The text is already translated.
+    static void s_S_Refuse(QAction *pl_pAction, const QString &vl_sReason)
+    {
+        pl_pAction->setEnabled(false);
+        pl_pAction->setToolTip(vl_sReason);
+    }
+
     // Windows colour values (0x00BBGGRR) of the buttons' face and captions.
     constexpr COLORREF vs_clrFace = 0x1E1E1E;
     // Read as blue FF, green 96 and red 00, this is a light blue, not an orange.
@@ -291,14 +321,20 @@
 {
     const bool sch = vm_pSystem && vm_pSystem->byScheduleMonitor != 0;
     const bool alarm = vm_pSystem && vm_pSystem->byAlarmMonitor != 0;
+    // The same sentence serves both entries, since only the account can stand in their way.
+    const stDef_Reason &account = s_F_r_AccountReason(m_F_b_LoggedIn());
+    const QString refusal = m_F_s_Text(account.szKey, account.szDefault);
     m_S_AddItem(pl_pMenu, vs_nCmdScheduleMonitor, "ScheduleMonitoring", "Schedule Monitoring",
                 "schedule_moniror_menu_16.png", "check_menu_16.png", sch);
     // Acts on the entry added last, so it must stay directly behind its m_S_AddItem; after the
-    // separator it would hit the separator instead.
-    pl_pMenu->actions().last()->setEnabled(m_F_b_Right(3));
+    // separator it would hit the separator instead. A new entry is enabled, so nothing has to be
+    // done for a user who has the right.
+    if (!m_F_b_Right(3))
+        s_S_Refuse(pl_pMenu->actions().last(), refusal);
     m_S_AddItem(pl_pMenu, vs_nCmdAlarmMonitor, "AlarmMonitoring", "Alarm Monitoring", "alarm_monitor_menu_16.png",
                 "check_menu_16.png", alarm);
-    pl_pMenu->actions().last()->setEnabled(m_F_b_Right(4));
+    if (!m_F_b_Right(4))
+        s_S_Refuse(pl_pMenu->actions().last(), refusal);
     pl_pMenu->addSeparator();
     // The tick stands for an existing report window, not for a stored setting.
     m_S_AddItem(pl_pMenu, vs_nCmdAlarmReport, "AlarmEventReport", "Alarm Event Report", "alarm_report_menu_16.png",
@@ -320,10 +356,13 @@
     // Without a manager both numbers stay -1, and the test below then fails.
     if (div)
         vm_pEnv->m_S_GettFocus(dev, ch);
+    // Kept apart from the setting, because the user can cure a missing focus but not a camera
+    // without two-way audio, and the tool tip names the one that applies.
+    const bool camera = div && dev >= 0 && dev < 64 && ch >= 0;
     // The numbers are checked before the path is made from them. Device 3 with channel 0 reads
     // "/root/Device/D003/C000"; a missing setting counts as not offered.
     const bool offered =
-        div && dev >= 0 && dev < 64 && ch >= 0 && vm_pSystemXml &&
+        camera && vm_pSystemXml &&
         vm_pSystemXml->m_F_n_GetValueInt(QString::asprintf("/root/Device/D%03d/C%03d", dev, ch),
                                          QStringLiteral("EnableTwoWayAudio"), 0) != 0;
     // The owner is not tested again: offered is true only with a manager, and that came from the
@@ -336,7 +375,18 @@
     // entry disabled.
     if (!offered)
         a->setProperty("greyed", true);
-    a->setEnabled(offered && m_F_b_Right(10));
+    // Only one reason is given. The right comes first, because without it another camera would not
+    // help. The focus comes before the setting, which can only be named for a camera in focus.
+    const stDef_Reason *why = nullptr;
+    if (!m_F_b_Right(10))
+        why = &s_F_r_AccountReason(m_F_b_LoggedIn());
+    else if (!camera)
+        why = &vs_stNoCamera;
+    else if (!offered)
+        why = &vs_stNoTwoWayAudio;
+    // With no reason found the entry keeps the enabled state it was made with.
+    if (why)
+        s_S_Refuse(a, m_F_s_Text(why->szKey, why->szDefault));
 }
 
 void CWndTopLeft::m_S_FillOption(QMenu *pl_pMenu, bool vl_bTray)
@@ -371,12 +421,17 @@
     // the entry makes its own string from it. The entry is for reading only and is disabled next.
     m_S_AddItem(pl_pMenu, vs_nCmdVersion, nullptr, (QByteArray("Ver. ") + vs_szVersion).constData(), nullptr);
     pl_pMenu->actions().last()->setEnabled(false);
-    // Logged out, only the login can be chosen.
-    for (QAction *a : pl_pMenu->actions())
-    {
-        const int id = a->data().toInt();
-        if (!in && (id == vs_nCmdExit || id == vs_nCmdMaximize || id == vs_nCmdMinimize || id == vs_nCmdRestore))
-            a->setEnabled(false);
+    // Logged out, only the login can be chosen, and the other commands point to it. The version
+    // entry gets no reason, as it is no command.
+    if (!in)
+    {
+        const QString refusal = m_F_s_Text(vs_stNeedLogin.szKey, vs_stNeedLogin.szDefault);
+        for (QAction *a : pl_pMenu->actions())
+        {
+            const int id = a->data().toInt();
+            if (id == vs_nCmdExit || id == vs_nCmdMaximize || id == vs_nCmdMinimize || id == vs_nCmdRestore)
+                s_S_Refuse(a, refusal);
+        }
     }
 }
 
@@ -387,6 +442,9 @@
 {
     vm_pMenu.reset();
     auto menu = std::make_unique<QMenu>(this);
+    // A menu hides the tool tips of its entries unless told otherwise. Only tips that were set are
+    // shown, so just the greyed commands have one and the others do not repeat their own text.
+    menu->setToolTipsVisible(true);
     switch (vl_nButton)
     {
     case vs_nBtnDivision:
